The catalogue test says nothing about the move behind a pour button: it never asks which vessel is poured, emptied or filled, and its look-alike letter check reads the design's captions, not the program's own vessel letters. A button whose caption reads right but whose move is wrong would pass here. Please have the test check, for every puzzle, that each button's move is the one the design's caption states, that the moves suit the puzzle's vessels and that no two captions are equal. It should also check that the supply and drain words cannot be mistaken for a vessel, and that the program's letters are the design's.

The pupil chooses a button by its caption, and the rules act on the move behind it. `content/moves.h` declares both: `pourCaption` makes the text, and `moveOf` gives a `Move` with a kind, a `from` and a `to`. This test includes that header, yet it never calls `moveOf`. The lines I am working in cover vessel capacities, goal cells and the letters in the design's captions, so the move itself goes unexamined here.

The letter check has a similar gap. `lettersInCaptions` loops over `design::puzzles()` and looks for a Latin C or a Cyrillic A or B in `pourCaptions`. That protects the design table against a slip of the keyboard, but it asks the program nothing. `vesselLetter` is the program's own source of letters, and its result should be compared with the expected three directly.

The main addition is a data-driven test, `movesFollowTheCaptions`, with one row per puzzle. It takes the design's caption for each button, splits it at the arrow and looks up each end among the three vessel letters. A letter at both ends means a pour, a letter only before the arrow means emptying, and a letter only after it means filling. The resulting kind and vessels are then compared with what `moveOf` returns for the puzzle's family.

I could rebuild a caption from the `Move` and compare it with `pourCaption`, but that would repeat the program's logic in the test and let both share one mistake. I could also write out a table of twelve expected moves, but the design captions already hold that information. `RulesOracle` reads captions in the same spirit, but its parser is private, and it uses one value for both the supply and the drain. A small lookup in this file is enough, and it leaves the oracle alone.

Window 9 is a good example, because its supply and drain have different names. Its second caption is "A->раковина", so the ends are "A" and "раковина", and the lookup gives 0 and -1. The test then expects `MoveKind::Empty`, `from` equal to `VesselA`, and `p.drain` equal to "раковина". Its fifth caption, "кран->A", gives -1 and 0, so the test expects `MoveKind::Fill`, `to` equal to `VesselA`, and `p.supply` equal to "кран". Swapping the two words in the catalogue row would fail both comparisons.

For a three-vessel puzzle, the fourth caption is "B->С" with the Cyrillic Es, and the lookup gives 1 and 2. If `moveOf` returned a pour from B into A for that button, the present lines would notice it only through the caption made from it, since none of them reads a move. With the new test, the check on `move.to` fails, and the failure message carries the caption, so the button at fault is known at once.

One edge needs care. For an emptying move the `to` member has no meaning, and for a filling move neither has `from`: the comment on `Move` describes only the vessel that takes part. Whatever value sits in the unused member is the program's own business. The test therefore compares `from` only when the caption names a vessel before the arrow, and `to` only when it names one after it. Pinning the unused member would turn an implementation detail into a requirement.

`puzzlesAreWellFormed` is the right place for what must hold whatever the design says. A three-vessel puzzle has no supply, so each of its six moves has to be a pour. Every vessel that takes part must be one the puzzle has, which for a two-vessel puzzle rules out `VesselC`. A pour must also join two different vessels. Finally, the six captions made by `pourCaption` must all differ, because two equal captions would leave the pupil with buttons that cannot be told apart.

The supply and drain words deserve a check of their own, because they share the caption with the letters. If one of them were "A", or contained the arrow, a caption could no longer be read without doubt. For two-vessel puzzles the test now requires that neither word is a vessel letter and that neither contains "->". Words such as "бочка" and "кран" pass. The check does not apply to three-vessel puzzles, where both words default to empty.

The expected letters live in one list, `kVesselLetters`, with the last one written as the code point U+0421, in the same way as the design table writes it. A Latin C would look identical in an editor, so spelling out the code point is the only form a reader can trust. `lettersInCaptions` compares `vesselLetter` with this list for all `kMaxVessels` vessels before it goes on to the design's captions. Its comment has to say so, since it now covers the program as well, and the comment at the top of the file should mention the moves.

The existing checks stay, and nothing outside the test has to change. Apart from that small lookup, everything called is already declared in `moves.h`, `puzzle.h` or the tests' own headers, or belongs to Qt. The numbers of captions and of caption ends are checked before either list is indexed or read, so a damaged design row gives a plain failure and not an out-of-range access. I expect the new checks to pass as the program stands, because the declared meaning of `Move` and the design's captions agree; the bodies behind those declarations are still worth a look when the test is first built.

@@ -1,4 +1,5 @@
-// The catalogue's texts as the pupil reads them, and the facts the rules rely on.
+// The catalogue's texts as the pupil reads them, the moves behind the pour captions, and the
+// facts the rules rely on.
 #include "content/moves.h"
 #include "game_fixture.h"
 
@@ -7,6 +8,21 @@
 using namespace emk;
 using namespace fixture;
 using design::addPuzzleColumn;
+
+namespace {
+
+const QString kArrow = QStringLiteral("->");
+// In row order; the last is the Cyrillic Es, written as its code point.
+const QStringList kVesselLetters = {QStringLiteral("A"), QStringLiteral("B"),
+                                    QStringLiteral("\u0421")};
+
+// The vessel that one end of a caption names, or -1 where it is the supply or the drain.
+int vesselNamed(const QString& end)
+{
+    return int(kVesselLetters.indexOf(end));
+}
+
+} // namespace
 
 class TestCatalogue : public QObject {
     Q_OBJECT
@@ -39,6 +55,38 @@
         }
     }
 
+    // Every button's move is the one its caption in the design states: letters at both ends
+    // pour, one before the arrow only empties, one after it only fills.
+    void movesFollowTheCaptions_data() { addPuzzleColumn(); }
+    void movesFollowTheCaptions()
+    {
+        QFETCH(int, index);
+        const emk::Puzzle& p = puzzle(index);
+        const QStringList& captions = design::puzzle(index).pourCaptions;
+        QCOMPARE(int(captions.size()), kPourButtons);
+        for (int button = 1; button <= kPourButtons; ++button) {
+            const QString& caption = captions[button - 1];
+            const QStringList ends = caption.split(kArrow);
+            QCOMPARE(int(ends.size()), 2);
+            const int from = vesselNamed(ends.first());
+            const int to = vesselNamed(ends.last());
+            QVERIFY2(from >= 0 || to >= 0, qPrintable(caption));
+            const Move move = moveOf(p.family, button);
+            if (to < 0) {
+                QVERIFY2(move.kind == MoveKind::Empty, qPrintable(caption));
+                QCOMPARE(text(p.drain), ends.last());
+            } else if (from < 0) {
+                QVERIFY2(move.kind == MoveKind::Fill, qPrintable(caption));
+                QCOMPARE(text(p.supply), ends.first());
+            } else {
+                QVERIFY2(move.kind == MoveKind::Pour, qPrintable(caption));
+            }
+            // The move's end that is no vessel has no meaning and is not looked at.
+            QVERIFY2(from < 0 || move.from == from, qPrintable(caption));
+            QVERIFY2(to < 0 || move.to == to, qPrintable(caption));
+        }
+    }
+
     // What the rules take for granted of every puzzle.
     void puzzlesAreWellFormed_data() { addPuzzleColumn(); }
     void puzzlesAreWellFormed()
@@ -51,11 +99,27 @@
         if (!two) // C, full at the start, is the largest
             QVERIFY(capacity(p, VesselA) < capacity(p, VesselB) &&
                     capacity(p, VesselB) < capacity(p, VesselC));
+        if (two) // a caption must tell the supply and the drain from the vessels
+            for (std::string_view word : {p.supply, p.drain}) {
+                QCOMPARE(vesselNamed(text(word)), -1);
+                QVERIFY2(!text(word).contains(kArrow), qPrintable(text(word)));
+            }
         QVERIFY(!p.goal.empty() && p.goal.size() <= 2);
         for (const GoalCell& cell : p.goal) {
             QVERIFY(cell.vessel < vesselCount(p));
             QVERIFY(cell.litres > 0 && cell.litres <= capacity(p, cell.vessel));
         }
+        // The moves keep to the puzzle's vessels, and no two buttons read alike.
+        QStringList captions;
+        for (int button = 1; button <= kPourButtons; ++button) {
+            const Move move = moveOf(p.family, button);
+            QVERIFY(two || move.kind == MoveKind::Pour);
+            QVERIFY(move.kind == MoveKind::Fill || move.from < vesselCount(p));
+            QVERIFY(move.kind == MoveKind::Empty || move.to < vesselCount(p));
+            QVERIFY(move.kind != MoveKind::Pour || move.from != move.to);
+            captions << text(pourCaption(p, button));
+        }
+        QCOMPARE(int(captions.removeDuplicates()), 0);
         // A fresh three-vessel table must not be solved before the first move.
         if (!two) {
             bool startMeetsGoal = true;
@@ -67,9 +131,11 @@
     }
 
     // The letters that look alike, as the design's pour captions write them: C is always the
-    // Cyrillic Es, A and B always Latin.
+    // Cyrillic Es, A and B always Latin. The program's own letters are the same three.
     void lettersInCaptions()
     {
+        for (int v = 0; v < kMaxVessels; ++v)
+            QCOMPARE(text(vesselLetter(v)), kVesselLetters[v]);
         for (const design::Puzzle& p : design::puzzles())
             for (const QString& caption : p.pourCaptions) {
                 QVERIFY2(!caption.contains(QChar(u'C')), qPrintable(caption));
